The snapshot diff benchmark only ever compares snapshots that differ in 1 % of their keys, so its time is mostly that of passing over equal values, and a slowdown in differing ones barely shows. Let an optional third argument name further percentages, such as 0,10,100, each compared and reported with reading time, diff time, ratio to the load and number of differences. Anything but whole numbers from 0 to 100 is refused. A run without the argument keeps its measurements and printed figures, and RESULT stays the 1 % one. A wrong difference count for any share fails the run and says which share on stderr.

The benchmark builds two snapshots and times their diff. What the second one looks like is fixed inside `snapshotBytes`: with `changed` set, key `i` gets a changed value exactly when `i % 100 == 0`. That condition is the whole description of how the snapshots differ, and nothing on the command line can influence it. The run then reports one diff time and one ratio against loading column zero.

One time at one share hides where the time goes. The snapshots are read with `TopLevelOnUse`, and `SnapshotSource` documents that two values with the same text are equal without being made. So at 1 %, 99 keys out of 100 probably cost little more than a comparison of bytes, while the remaining key has both its values made and walked. If the second kind of work became twice as slow, the total could move by an amount that looks like noise. Measuring 0 % gives the cost of the equal part alone, and 100 % shows the differing part at full weight.

I want the 1 % comparison to stay the reference. The `RESULT name=snapshot_diff` line carries a goal of 1.0, and something that collects benchmark results probably reads it, so its meaning must not depend on which arguments were given. For that reason the third argument adds shares to the 1 % one and does not replace it. `GoalShare` is always the first entry that `parseShares` returns, and the `RESULT` line is always made from that first comparison. I print the other shares as ordinary text lines just before it, with no further `RESULT` lines, because a reader that expects one per run would otherwise be surprised.

The alternative would be to measure a fixed set of shares on every run. That needs no parsing, but each share costs another large file to generate and another child process per round, and everyone who only wants the goal figure would pay for it. Making the 1 % itself configurable would be smaller still, but then two runs could print the same `RESULT` name for different work. An optional list avoids both problems.

To choose the keys I replace the boolean with a percentage and test `i % 100 < share`. For a share of 1 this selects the same keys as the present `i % 100 == 0`, so the default files keep their contents. Key number 205 has remainder 5, so it is left alone at 1 % and changed at 10 %. A share of 0 selects nothing, and a share of 100 selects every key, so the two ends need no special treatment.

The expected number of differences has to follow the same rule, because it decides the exit status. Today it is written as `(count + 99) / 100` in two places, which is right for 1 % only. `differingKeys` computes `count / 100 * share + std::min(count % 100, share)`: the full hundreds contribute `share` keys each, and the last partial hundred contributes at most `share`. Multiplying `count` by the share first and rounding up would be wrong, since the selected keys stand at the start of each hundred and are not spread over it.

Take 250 keys as an example. The present expression gives 349 / 100, which is 3, for the keys 0, 100 and 200. The new function gives 2 * 1 + min(50, 1), also 3. With a share of 10 it gives 2 * 10 + min(50, 10), which is 30, and with 100 it gives 200 + 50, which is all 250. Each changed key should account for one difference whatever its index, because `makeValue` probably alters the same single entry for every changed key, and the present check already relies on one difference per key.

The state of a measurement is now needed once per share, so the loose variables `bestRead`, `bestDiff` and `differences` move into a small `Comparison` struct together with the share and the path of its new file. `bestLoad` stays a single variable. Loading column zero depends on the keys alone, and these are the same for all shares, so one load per round serves as the denominator of all the ratios. Every comparison still runs in its own child process, which keeps memory freed by one comparison out of the timing of the next.

The child's arguments and output stay as they are. `--diff` takes two paths and prints three numbers, and it does not need to know which share it is comparing. With a third user argument `argc` becomes 4, which is also the count that selects the `--diff` mode, but that mode additionally requires `argv[1]` to be `--diff`, and a number of keys never is.

The files need distinct names, because `BENCH_SNAPSHOT_DIR` keeps them for profiling. The 1 % file remains `new.plist`, so an existing profiling command still finds it, and a further share N is written to `new-N.plist`. The new snapshots are generated and written one after another in the loop, so the bytes of only one of them are held at a time beside `oldBytes`. The `written` flag short-circuits, so after a first failure no more snapshots are generated and the existing message is printed.

Parsing is strict where a mistake would waste a long run. A field that is not a whole number, or one outside 0 to 100, makes `parseShares` return `std::nullopt`, and the program says so and exits with 1 before it generates anything. Empty fields are skipped, so an empty argument means the same as none. A repeated share, including a 1 in the list, is measured once, since a second comparison would use the same file name and report the same thing.

At the end every comparison is checked against its own expected count, not just the 1 % one. The present code reports a mismatch through the exit status alone. With several shares that would leave the reader guessing, so a mismatch now also writes the share, the count found and the count expected to stderr. This applies to the 1 % comparison as well, and the exit status for it is unchanged.

For a default run the printed lines keep their wording and order: the line with the keys, the two times, the load, the ratio and `RESULT`. The values come from `goal`, a reference to the first comparison. The line for a further share names its percentage and gives its reading time, diff time, number of differences and ratio to the load.

What should be pinned down is mostly arithmetic and can be checked with a small run. With 250 keys, one round and the shares `0,10,100`, the program should report 3, 0, 30 and 250 differences and exit with 0. The same run without the third argument should print no line for further shares. A list such as `10,101` or `10,x` should exit with 1 without writing a snapshot, and `1,10,10` should yield a single further line, the one for 10 %.

@@ -1,14 +1,20 @@
 // Comparing two snapshots key by key and value by value, as keyvane-cli diff
 // does, against loading the browser's column zero with the same keys. The
 // snapshots hold 100,000 keys with values of about 20 entries and differ in
-// 1 % of the keys; reading the two files is timed apart. Each round reads and
-// compares in a process of its own and loads column zero in another, as a
+// 1 % of the keys; reading the two files is timed apart. Other shares of
+// differing keys can be compared as well: equal values are told from their
+// text, while each differing one is made and walked, so the time depends on
+// the share. Each round reads and compares in a process of its own (one for
+// each share) and loads column zero in another, as a
 // command does once: memory freed by an earlier round (or by making the
 // files) would otherwise be sorted again by the allocator inside the timing.
 //
 // Usage: bench_snapshot_diff [number of keys, default 100000] [rounds, default 3]
-//        BENCH_SNAPSHOT_DIR=DIR keeps the two files in DIR
-// Prints the best time of each over the rounds and their ratio.
+//                            [further shares in percent, such as 0,10,100]
+//        BENCH_SNAPSHOT_DIR=DIR keeps the files in DIR: old.plist, new.plist
+//        (1 % differing) and new-N.plist for each further share N
+// Prints the best time of each over the rounds and their ratio. The RESULT
+// line is that of 1 %, whatever further shares are compared.
 
 #include "benchmarks/ChildProcess.h"
 #include "benchmarks/StoreKeys.h"
@@ -29,10 +35,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using kv::PropertyListValue;
 
 namespace {
+
+// The share of differing keys, in percent, that the RESULT line is about.
+constexpr int GoalShare = 1;
+
+// The old snapshot against one new snapshot, over all rounds.
+struct Comparison
+{
+    int share = GoalShare; // percent of the keys whose values differ
+    QString newPath;
+    double bestRead = std::numeric_limits<double>::max();
+    double bestDiff = std::numeric_limits<double>::max();
+    qsizetype differences = 0;
+};
+
+// Whether key `i` has another value in the new snapshot: the first `share`
+// of every hundred keys have.
+bool keyDiffers(int i, int share)
+{
+    return i % 100 < share;
+}
+
+// How many of `count` keys keyDiffers() holds for.
+int differingKeys(int count, int share)
+{
+    return count / 100 * share + std::min(count % 100, share);
+}
+
+// GoalShare, then the other shares listed in `text` (separated by commas),
+// each once; none when one is not a whole number from 0 to 100.
+std::optional<QList<int>> parseShares(const QString &text)
+{
+    QList<int> shares{GoalShare};
+    const QStringList fields = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int share = field.toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            return std::nullopt;
+        if (!shares.contains(share))
+            shares.append(share);
+    }
+    return shares;
+}
+
+QString newFileName(int share)
+{
+    return share == GoalShare ? QStringLiteral("new.plist") : QStringLiteral("new-%1.plist").arg(share);
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -57,11 +113,12 @@
     return PropertyListValue::fromDictionary(entries);
 }
 
-QByteArray snapshotBytes(const QStringList &keys, bool changed)
+// A snapshot of `keys` with `share` percent of the values changed.
+QByteArray snapshotBytes(const QStringList &keys, int share)
 {
     kv::PropertyListDictionary contents;
     for (int i = 0; i < keys.size(); ++i)
-        contents.insert(keys.at(i), makeValue(i, changed && i % 100 == 0));
+        contents.insert(keys.at(i), makeValue(i, keyDiffers(i, share)));
     QString error;
     return kv::writePropertyListXml(PropertyListValue::fromDictionary(contents), &error);
 }
@@ -132,48 +189,83 @@
 
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<QList<int>> shares = parseShares(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!shares) {
+        std::fprintf(stderr, "the shares must be whole numbers from 0 to 100, separated by commas\n");
+        return 1;
+    }
 
     // BENCH_SNAPSHOT_DIR keeps the files there (to profile a --diff run).
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("BENCH_SNAPSHOT_DIR");
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
     const QString oldPath = dir.filePath(QStringLiteral("old.plist"));
-    const QString newPath = dir.filePath(QStringLiteral("new.plist"));
+    std::vector<Comparison> comparisons; // that of GoalShare first
+    for (const int share : *shares) {
+        Comparison comparison;
+        comparison.share = share;
+        comparison.newPath = dir.filePath(newFileName(share));
+        comparisons.push_back(comparison);
+    }
     qsizetype fileSize = 0;
     {
         const QStringList keys = bench::makeKeys(count);
-        const QByteArray oldBytes = snapshotBytes(keys, false);
+        const QByteArray oldBytes = snapshotBytes(keys, 0);
         fileSize = oldBytes.size();
-        if (!temporary.isValid() || !writeFile(oldPath, oldBytes) || !writeFile(newPath, snapshotBytes(keys, true))) {
+        bool written = temporary.isValid() && writeFile(oldPath, oldBytes);
+        for (const Comparison &comparison : comparisons)
+            written = written && writeFile(comparison.newPath, snapshotBytes(keys, comparison.share));
+        if (!written) {
             std::fprintf(stderr, "cannot write the snapshots\n");
             return 1;
         }
     }
 
-    double bestRead = std::numeric_limits<double>::max();
-    double bestDiff = std::numeric_limits<double>::max();
+    // The keys are the same for every share, so one load a round serves all.
     double bestLoad = std::numeric_limits<double>::max();
-    qsizetype differences = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QList<double> compared = runChild({QStringLiteral("--diff"), oldPath, newPath});
+        for (Comparison &comparison : comparisons) {
+            const QList<double> compared = runChild({QStringLiteral("--diff"), oldPath, comparison.newPath});
+            if (compared.size() != 3) {
+                std::fprintf(stderr, "a round failed\n");
+                return 1;
+            }
+            comparison.bestRead = std::min(comparison.bestRead, compared.at(0));
+            comparison.bestDiff = std::min(comparison.bestDiff, compared.at(1));
+            comparison.differences = qsizetype(compared.at(2));
+        }
         const QList<double> loaded = runChild({QStringLiteral("--load"), QString::number(count)});
-        if (compared.size() != 3 || loaded.size() != 1) {
+        if (loaded.size() != 1) {
             std::fprintf(stderr, "a round failed\n");
             return 1;
         }
-        bestRead = std::min(bestRead, compared.at(0));
-        bestDiff = std::min(bestDiff, compared.at(1));
-        differences = qsizetype(compared.at(2));
         bestLoad = std::min(bestLoad, loaded.at(0));
     }
 
+    const Comparison &goal = comparisons.front();
     std::printf("keys: %d, differing: %d, rounds: %d (best of each, each in a process of its own)\n", count,
-                (count + 99) / 100, rounds);
-    std::printf("reading both files (%.1f MB each): %9.1f ms\n", double(fileSize) / 1e6, bestRead);
-    std::printf("diff key by key and value by value: %9.1f ms  (%lld differences)\n", bestDiff,
-                static_cast<long long>(differences));
+                differingKeys(count, goal.share), rounds);
+    std::printf("reading both files (%.1f MB each): %9.1f ms\n", double(fileSize) / 1e6, goal.bestRead);
+    std::printf("diff key by key and value by value: %9.1f ms  (%lld differences)\n", goal.bestDiff,
+                static_cast<long long>(goal.differences));
     std::printf("load column zero (decompose + build): %9.1f ms\n", bestLoad);
-    std::printf("ratio diff / load: %.2f\n", bestDiff / bestLoad);
-    std::printf("RESULT name=snapshot_diff ratio=%.3f goal=1.0\n", bestDiff / bestLoad);
-    return differences == (count + 99) / 100 ? 0 : 1;
-}
+    std::printf("ratio diff / load: %.2f\n", goal.bestDiff / bestLoad);
+    for (std::size_t i = 1; i < comparisons.size(); ++i) {
+        const Comparison &other = comparisons[i];
+        std::printf("with %d %% differing: reading %.1f ms, diff %.1f ms  (%lld differences), ratio diff / load: %.2f\n",
+                    other.share, other.bestRead, other.bestDiff, static_cast<long long>(other.differences),
+                    other.bestDiff / bestLoad);
+    }
+    std::printf("RESULT name=snapshot_diff ratio=%.3f goal=1.0\n", goal.bestDiff / bestLoad);
+
+    bool asExpected = true;
+    for (const Comparison &comparison : comparisons) {
+        const int expected = differingKeys(count, comparison.share);
+        if (comparison.differences == expected)
+            continue;
+        std::fprintf(stderr, "with %d %% differing: %lld differences instead of %d\n", comparison.share,
+                     static_cast<long long>(comparison.differences), expected);
+        asExpected = false;
+    }
+    return asExpected ? 0 : 1;
+}
